The highlighter promises that the spans it returns for a script line are in order and do not overlap, but the tests only compare the painted result. A span that lies under another one, or that comes in the wrong order, paints the same picture and goes unnoticed.

The tests should fail when a line's spans overlap, are out of order or reach outside the line. This should hold for the lines built from the interpreter's command table and for the sample lines, including each sample line while it is only partly typed. A failure should say which span of which line is wrong.

The header of the highlighter makes two promises about the result of QTXLineStyles(): the spans come in order, and they do not overlap. The editor colours a line from these spans, so a caller may walk through them once and rely on both promises. The tests should hold the function to that, and at the moment they do not.

The cause is in mask(). It loops over the spans and writes one letter per covered character into a string. If two spans cover the same character, the later letter replaces the earlier one. If two separate spans come in the wrong order, the finished string is the same as for the right order. A negative length is also lost, because the inner loop then does not run at all. The comparison with the expected string sees only the final picture.

Take a table entry with the word FILE and the sub-command COPY. The test builds the line "@file.COPY(p)" and expects "^KKKK.SSSS^.^". Suppose the highlighter returned a span of style Unknown at 6 with length 4, and then a span of style SubCommand at the same place. Today mask() paints U four times, paints S over it, and the comparison passes. With the new check, the first of these spans ends at 10, the second starts at 6, and the check reports "span at 6, length 4, starts before 10", followed by the line.

Wrong order works out in the same way. If the closing parenthesis at 12 were returned before the "@" at 0, the mask would still be correct. The new check remembers that the previous span ends at 13, finds a span that starts at 0, and reports it. One comparison against the end of the previous span therefore covers both promises, so I do not need to sort the spans or compare each pair.

I considered making mask() itself refuse to paint a character twice, for example by writing a special letter on a collision. That would catch an overlap, but not a wrong order, and it would add a letter to the strings that has no counterpart in QTXStyle. A separate function, spanFault(), keeps mask() a plain picture of the styles. It returns an empty string when all is well and a description otherwise, so QCOMPARE against an empty QString prints the description on failure. A short comment in mask() points to it, because the blind spot is in that loop.

The check also requires a span to stay inside the line. The header does not spell this out, but a span is a part of one line, so it follows. I test the length against line.size() minus the start. By then the start is known to be at least the end of the previous span, and so not negative, which means that the subtraction is safe and no sum of start and length can overflow. The negative length is tested first, so that the remembered end never moves backwards.

I leave empty spans alone. The header does not forbid them, and a span of length 0 inside the line, at or after the previous end, breaks neither promise. I also do not complain about a span of style Default, since the header only says that uncovered text is Default. The test should pin down what is promised and not add rules of its own.

In the command table test, the new comparison goes before the one on the mask. If a span did reach past the end of the line, mask() would index its string outside its size, and the description from spanFault() is a far better first failure than that. It also contains the line, which helps in a loop over many entries, where the mask comparison shows only letters.

The sample lines deserve more than one check each, because an editor also has to colour a line while somebody is typing it. An unfinished line such as "@file.COPY(p" or a lone "@" is an ordinary input there, and these are probably the places where the arithmetic on positions is easiest to get wrong. The new test therefore takes each prefix of a sample line, from length 0 up to the full length, and checks its spans. The full length is included, so the complete sample lines are covered too. I do not state which styles a prefix should have, because the header says nothing about that beyond the general rules, and order and bounds are enough here.

The new test reuses the rows of lineStyles_data() through its own data function, so a sample line added later is checked in both ways without further work. The expected column is simply not fetched. The comment at the top of the file describes what the tests cover, so it has to mention the new check and the reason for it. The highlighter does not change; if it keeps its documented promises, the new checks pass.

@@ -3,7 +3,9 @@
  * a string with one letter per character, so an expected result can be written right below its
  * line and compared by eye. A table of sample lines covers the rules, and a second test builds a
  * line from each entry of the interpreter's command table, so that a command the interpreter has
- * but the highlighter does not know makes it fail.
+ * but the highlighter does not know makes it fail. Painting hides spans that overlap or are out of
+ * order, so a separate check looks at the spans themselves, for every command of the table and for
+ * each sample line at every stage of typing it.
  */
 #include "core/editor/qtxsyntax.h"
 #include "core/script/commandtable.h"
@@ -20,11 +22,37 @@
     static const char kLetters[] = ".clKSUv^";
     // Characters that no span covers keep the dot and so count as default text.
     QString text(line.size(), u'.');
+    // A later span paints over an earlier one, so an overlap or a wrong order does not show here;
+    // spanFault() looks for those.
     for (const QTXSpan &span : QTXLineStyles(line)) {
         for (qsizetype i = span.start; i < span.start + span.length; ++i)
             text[i] = QLatin1Char(kLetters[int(span.style)]);
     }
     return text;
+}
+
+// Describes the first span of a line that overlaps the one before it, comes out of order or
+// reaches outside the line. Empty when there is no such span.
+QString spanFault(QStringView line)
+{
+    qsizetype previousEnd = 0;
+    for (const QTXSpan &span : QTXLineStyles(line)) {
+        QString fault;
+        if (span.length < 0)
+            fault = QStringLiteral("has a negative length");
+        else if (span.start < previousEnd)
+            fault = QStringLiteral("starts before %1").arg(previousEnd);
+        else if (span.length > line.size() - span.start)
+            fault = QStringLiteral("reaches past the end");
+        if (!fault.isEmpty()) {
+            return QStringLiteral("span at %1, length %2, %3: \"%4\"")
+                .arg(span.start)
+                .arg(span.length)
+                .arg(fault, line.toString());
+        }
+        previousEnd = span.start + span.length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     void lineStyles_data();
     void lineStyles();
     void everyCommandOfTheInterpreterIsKnown();
+    void spansOfHalfTypedLines_data();
+    void spansOfHalfTypedLines();
 };
 
 void TestQTXSyntax::lineStyles_data()
@@ -103,9 +133,26 @@
         const QString expected = u'^' + QString(word.size(), u'K') +
                                  (sub.isEmpty() ? QString() : u'.' + QString(sub.size(), u'S')) +
                                  QStringLiteral("^.^");
+        // First, because mask() relies on spans that stay inside the line.
+        QCOMPARE(spanFault(line), QString());
         QCOMPARE(mask(line), expected);
     }
 }
 
+void TestQTXSyntax::spansOfHalfTypedLines_data()
+{
+    // The same sample lines; their expected styles are not used here.
+    lineStyles_data();
+}
+
+void TestQTXSyntax::spansOfHalfTypedLines()
+{
+    QFETCH(QString, line);
+    // The editor colours a line while it is being typed, so every beginning of it counts, from the
+    // empty line to the complete one.
+    for (qsizetype length = 0; length <= line.size(); ++length)
+        QCOMPARE(spanFault(QStringView(line).first(length)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestQTXSyntax)
 #include "tst_qtxsyntax.moc"
